The frame layout test covers a single bar, and the helper bar in these tests always takes exactly 20 pixels. What happens when several bars sit in one frame is therefore unchecked: a second bar could be laid over the first, or the client could give up space for just one of them.

Please let a test choose how tall its helper bar is, with 20 pixels remaining the default. Also cover a frame with two bars of different heights. They should sit directly against each other across the full width, with the client window filling what is left below both.

The layout protocol passes one shared structure from bar to bar. Each bar that answers WM_SIZEPARENT receives an AFX_SIZEPARENTPARAMS, places itself inside its rect and shrinks that rect, so that the next bar sees only the space that remains. The chaining is the interesting part, and BarsTakeTheirSpaceAndTheClientGetsTheRest does not exercise it, because it creates one TopBar and one client. That test proves that the leftover rectangle reaches the client, but it cannot show that one bar's reduction reaches another bar.

TopBar is the other limit. Its OnSizeParent has the number 20 written twice, once as the height given to MoveWindow and once as the amount added to layout->rect.top. Two such bars would be indistinguishable in size, so a wrong result would say little about which of them went astray. Different heights make each rectangle recognisable, and they make the total differ from any plain multiple of one bar.

I make the height a public data member of TopBar, initialised to 20, and use it in both places in the handler. A member is the lightest option: TestFrame already exposes listMode and deleted as plain fields that tests set. A constructor argument would also work, but a field with a default leaves the existing declarations of TopBar as they are. A second bar class with its own message map would repeat the whole handler for the sake of one number. The two comments that mention 20 pixels as a fixed fact have to change with this, since 20 becomes just the default.

The new test has to read three window rectangles in the frame's client coordinates. The existing test does that inline with GetWindowRect followed by ScreenToClient on the frame. Repeating the pair for each window would bury the expectations, so I move it into a small fixture helper, rectInFrame, and let the existing test use it as well. Its expectation stays CRect(0, 20, inside.right, inside.bottom), so it checks exactly what it checks today.

The order in which the frame asks its bars needs some care. The documented contract is that each bar takes its part from the outside in, but that does not settle which of two sibling bars is asked first. It probably follows the order of the child windows, and I do not want the test to depend on that. The test therefore looks at which bar ended up higher and derives both expected rectangles from that, accepting either arrangement but no gap and no overlap.

With heights of 20 and 30, the numbers work out as follows. If the thin bar is asked first, the free area starts at 0, the thin bar covers 0 to 20, and the thick bar covers 20 to 50. If the thick bar is asked first, it covers 0 to 30 and the thin bar covers 30 to 50. Either way the client starts at 50. Under the present handler, two bars would each take 20 pixels, so a correct layout would put the client at 40 whichever bar came first, with nothing to tell the two apart.

The failure cases are caught too. Suppose both bars were handed the same untouched rectangle. Both tops would be 0, the comparison thinArea.top < thickArea.top would be false, and the test would expect the thin bar at 30 while it actually sits at 0. If the client were reduced by just one bar, its top would be 20 or 30 instead of 50. The right edge of each expected rectangle comes from the frame's own client rectangle, so a bar left at its 1 by 1 creation size fails as well.

I keep resizing the frame with MoveWindow as the trigger for the layout, because the existing test already relies on it. The two bars get the ids 100 and 101, and the client keeps AFX_IDW_PANE_FIRST, which marks the window that receives the remainder. No production code is involved, and the single-bar case stays as a separate test, so a failure there still points to the basic mechanism rather than to the stacking.

@@ -76,16 +76,19 @@
 ON_UPDATE_COMMAND_UI(ID_VIEW_LIST, OnUpdateViewList)
 END_MESSAGE_MAP()
 
-// A bar that takes the top 20 pixels of whatever space is left.
+// A bar that takes the top of whatever space is left, as many pixels as its height says.
 class TopBar : public CWnd {
+public:
+    int height = 20;
+
 protected:
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
-        // The message carries the space still free. Lowering its top edge by 20 leaves the rest
-        // for whoever is asked next: a free area starting at 0 starts at 20 afterwards.
+        // The message carries the space still free. Lowering its top edge by the height leaves the
+        // rest for whoever is asked next: at height 20, a free area starting at 0 then starts at 20.
         auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-        MoveWindow(layout->rect.left, layout->rect.top, layout->rect.Width(), 20);
-        layout->rect.top += 20;
+        MoveWindow(layout->rect.left, layout->rect.top, layout->rect.Width(), height);
+        layout->rect.top += height;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -129,6 +132,15 @@
             states.push_back(
                 ::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
         return states;
+    }
+
+    // Where a child window lies, in the frame's client coordinates.
+    CRect rectInFrame(const CWnd& window) const
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        frame->ScreenToClient(&rect);
+        return rect;
     }
 
     // Declared first, so it is constructed before the application object and destroyed after it.
@@ -205,11 +217,31 @@
     ASSERT_TRUE(client.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_PANE_FIRST));
     // Resizing starts the layout, which replaces the 1 by 1 rectangles given at creation.
     frame->MoveWindow(0, 0, 400, 300);
-    CRect inside, clientArea;
+    CRect inside;
     frame->GetClientRect(&inside);
-    client.GetWindowRect(&clientArea);
-    frame->ScreenToClient(&clientArea);
-    EXPECT_EQ(clientArea, CRect(0, 20, inside.right, inside.bottom));
+    EXPECT_EQ(rectInFrame(client), CRect(0, 20, inside.right, inside.bottom));
+}
+
+TEST_F(FrameWndTest, TwoBarsStackWithoutOverlapAndTheClientStartsBelowBoth)
+{
+    TopBar thin, thick;
+    thick.height = 30;
+    CWnd client;
+    ASSERT_TRUE(thin.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 1, 1), frame, 100));
+    ASSERT_TRUE(thick.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 1, 1), frame, 101));
+    ASSERT_TRUE(client.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_PANE_FIRST));
+    frame->MoveWindow(0, 0, 400, 300);
+    CRect inside;
+    frame->GetClientRect(&inside);
+    const CRect thinArea = rectInFrame(thin);
+    const CRect thickArea = rectInFrame(thick);
+    // Either bar may be asked first. The one asked second must start where the other ends.
+    const bool thinFirst = thinArea.top < thickArea.top;
+    const int thinTop = thinFirst ? 0 : 30;
+    const int thickTop = thinFirst ? 20 : 0;
+    EXPECT_EQ(thinArea, CRect(0, thinTop, inside.right, thinTop + 20));
+    EXPECT_EQ(thickArea, CRect(0, thickTop, inside.right, thickTop + 30));
+    EXPECT_EQ(rectInFrame(client), CRect(0, 50, inside.right, inside.bottom));
 }
 
 TEST_F(FrameWndTest, CommandsReachTheApplicationAndExitEndsTheLoop)
